The structure of a frame is written down several times in the engine loop. `ToString` names the phases in one long switch, `Tick` lists them again with their work, and the fixed step repeats the opening and closing of a phase by hand. If a phase is left out of `Tick` or put in the wrong place, the code still compiles and its handlers silently never run or run at the wrong time.

The frame should be described once. A description that lacks one of the `kFramePhaseCount` phases, or departs from the order of `FramePhase`, should fail to compile. Phase names, order and run-time behaviour must stay as they are.

The order of a frame is the main thing this code promises to the modules above it, yet the code states that order in separate places that know nothing of each other. `FramePhase` declares it, `ToString` walks the same enumerators in a switch to give each a name, and `Tick` spells the sequence out again as fourteen calls to `Phase` plus one to `FixedSteps`. Nothing ties the sequence in `Tick` to the enum.

The sequence in `Tick` is the dangerous one. Suppose the call for `FramePhase::Tweens` is lost in a merge. The file still compiles, `AddPhaseHandler` still accepts handlers for `Tweens`, and `ToString` still names the phase, but those handlers are never called. Swapping two calls is just as quiet: everything runs, only in an order that contradicts the enum, whose header comment says that it is the order in which `Tick` runs the phases.

There is a second, smaller duplication. `Phase` begins the pass, runs the two sides of the handlers around the own work, ends the pass and processes the pending destroys. `FixedSteps` repeats the beginning, the end and the destroys around its loop. The rule for what happens at a phase boundary therefore exists twice, and a change to one copy could easily miss the other.

I want one table, `kFrame`, with one row per phase holding the enumerator, its name and its own work. `Tick` walks the rows and `ToString` reads the name from them. The own work already has the type `void (*)()`, because `Phase` takes exactly that, so the table can hold the same `LifecycleDriver` functions and the local `DrainMainThread` without any adapter.

The table is a `constexpr std::array` of `kFramePhaseCount` rows, so its contents can be checked while compiling. `RowsFollowEnum` requires that row `i` holds the phase whose `Index` is `i`, and a `static_assert` applies it. `Index` has to become `constexpr` for that, which changes nothing for the code that calls it at run time. Being a constant, the table is also ready before any dynamic initialisation, so `ToString` stays usable as early as the switch is.

The lost `Tweens` call shows the difference. Today the loss compiles. With the table, dropping the `Tweens` row moves `Animation` into row 10, while `Index(FramePhase::Animation)` is 11, so the assertion fails. Dropping the last row is caught as well: the array fills the missing place with a zero row, whose phase is `BeginFrame` with index 0 where 14 is required. A surplus row does not fit the array and is refused by the language itself.

An alternative is to keep the switch and have `Tick` loop over the numbers from 0 to 14, asking a second switch for the own work. That would fix the order, but a phase's name and its work would still live apart, and a reader would have to consult two functions to learn what a phase does. Fifteen short rows can be read from top to bottom as the frame itself.

The switch does have one merit that the table lacks. A compiler with the right warning on can point out an enumerator without a case. If somebody appends an enumerator after `EndOfFrame` and forgets to raise `kFramePhaseCount`, the table cannot notice it. That mistake already breaks more than the name, since the handler lists are sized by the same constant. An enumerator inserted anywhere earlier shifts `EndOfFrame` and is caught.

Phases made up of handlers alone currently pass `&Nothing`, an empty function that exists so that `Phase` can call its pointer without a test. In a table, `nullptr` says "no own work" more plainly than a pointer to an empty function, and one comparison per phase per frame costs nothing worth measuring. `Nothing` therefore goes, and `Phase` tests the pointer before calling it. I do not assert anything about these pointers at compile time, because some compilers refuse to treat a function address compared with null as a constant under certain sanitizer options.

The fixed step is the one phase that does not fit the plain shape, because its handlers and its work repeat for each step that is due. I let `Phase` own the boundary for it too: it begins the pass, hands over to `FixedSteps` when the phase is `FramePhase::FixedStep`, then ends the pass and processes the destroys. `FixedSteps` shrinks to the loop over the steps. `Tick` then needs no exception for it, and both private members keep the signatures that the class declares.

The order of calls inside the fixed step has to survive this. Today it is `BeginPhase`, the reading of `MaxFixedStepsPerFrame`, the loop, `EndPhase` and `ProcessPendingDestroys`. Afterwards the same calls happen in the same order, only split between two functions. One pass still spans all the steps of a frame, so a handler added during the first step still waits for the next frame. In a frame with no step due, the loop body does not run, but the pass still opens and closes and the destroys are still processed.

`ToString` needs care with values from outside the enum, for which the switch falls through to `"?"`. The new version compares `Index(phase)` with the size of the table before it reads a row. `ToString(FramePhase::Input)` gives `"Input"` today and gives it again from row 3. `ToString(static_cast<FramePhase>(15))` gives `"?"` today, and since 15 is not below the table's size of 15, it gives `"?"` again. The names are string literals, so the returned views stay valid for the whole program, as before.

For callers nothing should be noticeable. Modules such as the platform services and the tweens join `PlatformPump` and `FixedStep` through `AddPhaseHandler`, whose contract is untouched, and `Tick` keeps its refusals and its guard for the `_ticking` flag. The comment at the top of the file has to follow, because it says that both `Phase` and `FixedSteps` hold a pass and end with the destroys, which stops being true of `FixedSteps`.

The order check needs no run-time test, since a wrong table does not build. What a test can usefully pin down is the behaviour around it: one handler in each phase recording `ToString` of that phase over a single `Tick` long enough for one fixed step, compared with the fifteen names in enum order. A second case could add a `FixedStep` handler from within a `FixedStep` handler, in a frame that has several steps due, and expect its first call in the next frame. A third could check `"?"` for a value of 15.

@@ -1,7 +1,8 @@
 /*
- * Drives the frame and the engine's lifetime. Tick advances the clocks, then takes the phases in
- * turn through Phase, or through FixedSteps for the fixed step; both hold one pass over the
- * phase's handler list while handlers and own work run, and end with the pending destroys. A
+ * Drives the frame and the engine's lifetime. The table kFrame describes the frame: its phases in
+ * order, their names and their own work. Tick advances the clocks, then takes the rows in turn
+ * through Phase, which holds one pass over the phase's handler list while handlers and own work
+ * run, and ends with the pending destroys; inside that pass FixedSteps repeats the fixed step. A
  * handler's id leads through a map to its phase and list ticket, which is how removal finds it.
  * The constructor makes its context current, so that Current and the application settings can look
  * it up, and Shutdown takes everything apart in a fixed order, scenes before module state.
@@ -9,6 +10,7 @@
 #include "engine/loop/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -27,50 +29,56 @@
 namespace engine {
 namespace {
 
-std::size_t Index(FramePhase phase) { return static_cast<std::size_t>(phase); }
-
-// Stands in as the own work of phases that consist of handlers alone, so Phase can call its
-// pointer without a test.
-void Nothing() {}
+constexpr std::size_t Index(FramePhase phase) { return static_cast<std::size_t>(phase); }
+
 void DrainMainThread() { MainThreadContext::Current().Drain(); }
 
+// What the loop knows about one phase.
+struct PhaseRow {
+  FramePhase phase;
+  std::string_view name;
+  // Runs between the handlers of negative order and the others; null for a phase that consists
+  // of handlers alone.
+  void (*ownWork)();
+};
+
+// The frame: Tick runs the rows from top to bottom, and ToString takes the names from them.
+constexpr std::array<PhaseRow, kFramePhaseCount> kFrame = {{
+    {FramePhase::BeginFrame, "BeginFrame", nullptr},
+    {FramePhase::PlatformPump, "PlatformPump", nullptr},
+    {FramePhase::AudioClock, "AudioClock", nullptr},
+    {FramePhase::Input, "Input", nullptr},
+    {FramePhase::DrainMainThread, "DrainMainThread", &DrainMainThread},
+    {FramePhase::Start, "Start", &LifecycleDriver::RunStartPoint},
+    // Its work repeats with its handlers in each step, so it stands in FixedSteps.
+    {FramePhase::FixedStep, "FixedStep", nullptr},
+    {FramePhase::EventSystem, "EventSystem", nullptr},
+    {FramePhase::Update, "Update", &LifecycleDriver::RunUpdate},
+    {FramePhase::Routines, "Routines", &LifecycleDriver::ResumeFrameRoutines},
+    {FramePhase::Tweens, "Tweens", nullptr},
+    {FramePhase::Animation, "Animation", nullptr},
+    {FramePhase::AfterUpdate, "AfterUpdate", &LifecycleDriver::RunAfterUpdate},
+    {FramePhase::Render, "Render", nullptr},
+    {FramePhase::EndOfFrame, "EndOfFrame", &LifecycleDriver::ResumeEndOfFrameRoutines},
+}};
+
+// Row i holds the phase of value i. A row left out fails too: the later rows move up, and the
+// array ends in a zero row, which reads as BeginFrame.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kFrame.size(); ++i) {
+    if (Index(kFrame[i].phase) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kFrame needs one row per FramePhase, in the enum's order");
+
 }  // namespace
 
 std::string_view ToString(FramePhase phase) {
-  switch (phase) {
-    case FramePhase::BeginFrame:
-      return "BeginFrame";
-    case FramePhase::PlatformPump:
-      return "PlatformPump";
-    case FramePhase::AudioClock:
-      return "AudioClock";
-    case FramePhase::Input:
-      return "Input";
-    case FramePhase::DrainMainThread:
-      return "DrainMainThread";
-    case FramePhase::Start:
-      return "Start";
-    case FramePhase::FixedStep:
-      return "FixedStep";
-    case FramePhase::EventSystem:
-      return "EventSystem";
-    case FramePhase::Update:
-      return "Update";
-    case FramePhase::Routines:
-      return "Routines";
-    case FramePhase::Tweens:
-      return "Tweens";
-    case FramePhase::Animation:
-      return "Animation";
-    case FramePhase::AfterUpdate:
-      return "AfterUpdate";
-    case FramePhase::Render:
-      return "Render";
-    case FramePhase::EndOfFrame:
-      return "EndOfFrame";
-  }
-  // Reached only by a value cast from outside the enumerators.
-  return "?";
+  const std::size_t index = Index(phase);
+  // Only a value cast from outside the enumerators has no row.
+  if (index >= kFrame.size()) return "?";
+  return kFrame[index].name;
 }
 
 Engine::Engine() {
@@ -138,19 +146,23 @@
   });
 }
 
+// The one place that says what surrounds a phase: its pass, and the destroys at its boundary.
 void Engine::Phase(FramePhase phase, void (*ownWork)()) {
   BeginPhase(phase);
-  RunHandlers(phase, true);
-  ownWork();
-  RunHandlers(phase, false);
+  if (phase == FramePhase::FixedStep) {
+    FixedSteps();
+  } else {
+    RunHandlers(phase, true);
+    if (ownWork != nullptr) ownWork();
+    RunHandlers(phase, false);
+  }
   EndPhase(phase);
   LifecycleDriver::ProcessPendingDestroys();
 }
 
-// One pass spans all steps of the frame, so a handler added during the first step waits for the
-// next frame, not for the next step.
+// Runs inside the pass that Phase holds. That one pass spans all steps of the frame, so a handler
+// added during the first step waits for the next frame, not for the next step.
 void Engine::FixedSteps() {
-  BeginPhase(FramePhase::FixedStep);
   const int maxSteps = Clocks::MaxFixedStepsPerFrame();
   for (int steps = 0; Clocks::FixedStepDue(); ++steps) {
     // The limit is tested only while another step is due. With 20 steps due and a limit of 17, 17
@@ -169,8 +181,6 @@
     LifecycleDriver::ResumePhysicsStepRoutines();
     Clocks::EndFixedStep();
   }
-  EndPhase(FramePhase::FixedStep);
-  LifecycleDriver::ProcessPendingDestroys();
 }
 
 void Engine::Tick(double dt) {
@@ -190,21 +200,7 @@
   // The clocks move before the first phase, so its handlers already see the new frame's count and
   // times.
   Clocks::BeginFrame(std::max(dt, 0.0));
-  Phase(FramePhase::BeginFrame, &Nothing);
-  Phase(FramePhase::PlatformPump, &Nothing);
-  Phase(FramePhase::AudioClock, &Nothing);
-  Phase(FramePhase::Input, &Nothing);
-  Phase(FramePhase::DrainMainThread, &DrainMainThread);
-  Phase(FramePhase::Start, &LifecycleDriver::RunStartPoint);
-  FixedSteps();
-  Phase(FramePhase::EventSystem, &Nothing);
-  Phase(FramePhase::Update, &LifecycleDriver::RunUpdate);
-  Phase(FramePhase::Routines, &LifecycleDriver::ResumeFrameRoutines);
-  Phase(FramePhase::Tweens, &Nothing);
-  Phase(FramePhase::Animation, &Nothing);
-  Phase(FramePhase::AfterUpdate, &LifecycleDriver::RunAfterUpdate);
-  Phase(FramePhase::Render, &Nothing);
-  Phase(FramePhase::EndOfFrame, &LifecycleDriver::ResumeEndOfFrameRoutines);
+  for (const PhaseRow& row : kFrame) Phase(row.phase, row.ownWork);
 }
 
 void Engine::RunFrames(int frames) {
